The tag board benchmark states an aim for the band report, at most 1.5 times its floor, and calls the paint ratio the measure of what kept pills save. Yet a run prints neither ratio, so the reader has to work both out from the table. The band also fails its own description: 20 pills should enter or leave the selection on every report, but its ends stop short of the right-hand columns. Make the run print both ratios and whether the aim is met, make the band change a full row of 20, and print how many pills really change.

The opening comment makes two promises about ratios. Paint/first against Paint/cached is meant to show what the kept pills save, and Band/report against Band/floor has an aim of at most 1.5. After the benchmarks finish, the program prints the number of pills and the number of view_items rows written, and nothing about either ratio. Whoever runs it has to find four rows in the table, divide twice and remember the aim.

The band has a more serious problem, because what it measures is not what the comment describes. makeView puts a pill at x = 10 + (i % kColumns) * 80 and y = 10 + (i / kColumns) * 30. bandEnd answers (1000, 400) and (1000, 430) in turn. With 20 columns the last pill of a row starts at 10 + 19 * 80 = 1530, far to the right of 1000.

Working it through, column 12 starts at 970 and column 13 at 1050, so the band reaches 13 columns. At y = 400 it touches rows 0 to 13, because row 13 starts exactly at 400 and OVRectangle counts edges as inside. At y = 430 it also touches row 14. So 13 pills change per report instead of 20, and the selection moves between 182 and 195 pills. The floor does the same 500 tests either way, so the present ratio charges the report with too little selecting work.

I could correct the comment to say 13, but a full row is clearly the intended load, and a number that depends on where 1000 falls among the columns is an accident. I prefer to fix the band. To stop the two places drifting apart again, the layout arithmetic moves into pillX and pillY, which both makeView and bandEnd use. The pills stay where they are, since the formulas keep the same constants.

bandEnd then ends at the left edge of the last column and at the top edge of row 13 or row 14. That gives (1530, 400) and (1530, 430), so only x differs from today. The selection alternates between 280 and 300 pills, and exactly one row of 20 changes. Touching an edge is enough, and the present y values already rely on that rule.

There is a smaller distortion in the first timed report. It goes from no selection to everything under the band, which is 182 pills today and would be 280 with the wider band. In a call with many iterations this disappears in the average, but it is not the steady state that the comment describes. I run the first two reports before timing starts: the first fills the selection and the second makes one ordinary change. The timed loop then continues the alternation from there.

Those two untimed reports also give a cheap check. I take the size of canvas.Selection() after each and keep the absolute difference. One band contains the other, so the difference in size is the number of pills that changed. The run prints this figure, so if the layout or the band changes later, the output shows it instead of leaving a stale comment. I assume that the canvas updates its selection during the drag and not only at the release, which the comment's wording about deselected pills supports; it still has to be confirmed by seeing 20 printed.

For the ratios, the obvious tool is a custom reporter passed to RunSpecifiedBenchmarks. I decide against it because a display reporter supplied by the program takes the place of the one that the library picks from its format flag. A console reporter built by hand would also have to repeat the library's decision about colours. Someone who asks for another format today should keep getting it, so the table stays entirely in the library's hands.

Instead, each benchmark reads a steady clock just before its loop and hands the start to Timings right after the loop. The library calls a benchmark function several times with growing iteration counts before it accepts a result, so not every call deserves equal trust. Timings therefore keeps only the calls with the highest iteration count of each name. If a benchmark is called with 1, 100 and then 5000 iterations, the first two samples are dropped and the third one stays.

Repetitions reuse the accepted iteration count, so those calls tie and all of them are kept. The ratio takes the median of each side through benchtiming::median, which the bench helpers already use for the same purpose. These are wall-clock times per iteration. The result may therefore differ slightly from a division of the CPU column, and the opening comment says which time is meant.

A filtered run needs care. If only the paint benchmarks run, there is no band ratio, and printing zero or dividing by a missing value would be wrong. ratio returns an empty optional when either name has no samples, and the line then reads "not measured". The line about band reports is left out when no report ran, since a count of zero changed pills would look like a failure.

As an example, suppose Band/report takes 300 microseconds per iteration and Band/floor takes 150. Today the run leaves those two numbers in the table. With the change it also prints "Band/report to Band/floor: 2.00 (aim: at most 1.50, missed)". With 180 against 150 it prints 1.20 and "met". The comparison uses the unrounded ratio and includes equality, because the aim says at most 1.5. The paint ratio has no stated aim, so it is printed without a verdict.

I do not turn a missed aim into a failing exit code. Timings depend on the machine and its load, and any script that runs this bench probably expects success whenever the measurement completes. The existing line with the pill count and the row count keeps its text, so anyone who reads it by eye or by script finds it unchanged.

The benchmark names now appear both at registration and as keys for the samples, so I make them constants; a typing slip would otherwise turn a ratio silently into "not measured". This is a bench with no test of its own, so the check is a run. A full run should print both ratios, 20 changed pills and still no rows written, and a run filtered to the paint benchmarks should report the band ratio as not measured.

@@ -7,12 +7,17 @@
 //   dropped (the board's Enable, which changes each item's state), so that all 500 are built
 //   again. Their ratio is what the kept pills save per paint.
 // - Band/report: one drag report of a rubber band over the 500 pills, the band moving
-//   between two ends so that 20 pills enter and leave the selection on every report; those
-//   that leave are deselected, which would store them if they had changed. Band/floor: the
-//   same 500 intersection tests and the same two redraw requests with the items left alone:
-//   the report with saving (and selecting) taken out. The aim is a ratio of at most 1.5; the
-//   run also prints how many view_items rows the reports wrote (none: the pills never moved).
+//   between two ends so that one row of 20 pills enters or leaves the selection on every
+//   report; those that leave are deselected, which would store them if they had changed.
+//   Band/floor: the same 500 intersection tests and the same two redraw requests with the
+//   items left alone: the report with saving (and selecting) taken out. The aim is a ratio of
+//   at most 1.5.
+//
+// After the table the run prints both ratios, of wall-clock time per iteration, and whether
+// the aim is met; how many pills a band report changed (20); and how many view_items rows the
+// reports wrote (none: the pills never moved).
 #include "bench/BenchProcess.h"
+#include "bench/BenchTiming.h"
 #include "core/OVEvent.h"
 #include "core/OVEventGlobals.h"
 #include "core/OVListenerInterface.h"
@@ -38,13 +43,31 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPills = 500;
 constexpr int kColumns = 20;
+
+// The most that a band report may take, in times of its floor.
+constexpr double kBandAim = 1.5;
+
+constexpr char kPaintCached[] = "Paint/cached";
+constexpr char kPaintFirst[] = "Paint/first";
+constexpr char kBandReport[] = "Band/report";
+constexpr char kBandFloor[] = "Band/floor";
+
+// The top-left corner of the pill in that column and row.
+constexpr int pillX(int column) { return 10 + column * 80; }
+constexpr int pillY(int row) { return 10 + row * 30; }
 
 // Counts the rows the view-items model reports written.
 class WriteCounter final : public OVListenerInterface {
@@ -58,9 +81,51 @@
     int writes = 0;
 };
 
+// The seconds per iteration of each benchmark, for the ratios. The library calls a benchmark
+// with growing iteration counts until it runs long enough: only the calls with the most
+// iterations are kept, one for each repetition.
+class Timings {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    // Called right after the benchmark's loop, which began at start.
+    void add(const char* name, const benchmark::State& state, Steady::time_point start)
+    {
+        const std::chrono::duration<double> took = Steady::now() - start;
+        const std::int64_t iterations = state.iterations();
+        Calls& calls = myCalls[name];
+        if (iterations < calls.iterations)
+            return;
+        if (iterations > calls.iterations)
+            calls = Calls{iterations, {}};
+        calls.seconds.push_back(took.count() / double(iterations));
+    }
+
+    // None when one of the two did not run.
+    std::optional<double> ratio(const char* name, const char* base) const
+    {
+        const auto over = myCalls.find(name);
+        const auto under = myCalls.find(base);
+        if (over == myCalls.end() || under == myCalls.end())
+            return std::nullopt;
+        return benchtiming::median(over->second.seconds) / benchtiming::median(under->second.seconds);
+    }
+
+private:
+    struct Calls {
+        std::int64_t iterations = 0;
+        std::vector<double> seconds;
+    };
+    std::map<std::string, Calls> myCalls;
+};
+
 struct Board {
     std::unique_ptr<HMTagCanvas> canvas;
     WriteCounter counter;
+    Timings timings;
+    long long bandReports = 0;
+    // How many pills one band report took into the selection or out of it.
+    int pillsChanged = 0;
 };
 
 Board* theBoard = nullptr;
@@ -74,8 +139,8 @@
     for (int i = 0; i < kPills; ++i) {
         auto tag = HMTag::create(QStringLiteral("Tag number %1").arg(i));
         auto item = std::make_shared<HMTagInfo>(view->id(), tag);
-        item->setX(10 + (i % kColumns) * 80);
-        item->setY(10 + (i / kColumns) * 30);
+        item->setX(pillX(i % kColumns));
+        item->setY(pillY(i / kColumns));
         item->setZ(i);
         item->save();
     }
@@ -87,12 +152,14 @@
     HMTagCanvas& canvas = *theBoard->canvas;
     QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.render(&target);
+    const auto start = Timings::Steady::now();
     for (auto _ : state) {
         if (dropPills)
             canvas.Enable(true);
         canvas.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    theBoard->timings.add(dropPills ? kPaintFirst : kPaintCached, state, start);
 }
 
 void paintCached(benchmark::State& state)
@@ -105,22 +172,34 @@
     render(state, true);
 }
 
-// The band from (5, 5) alternately to the two ends, over the whole board: every report
-// tests all 500 pills.
+// The band from (5, 5) alternately to the two ends, both in the last column and one row
+// apart (a shared edge counts as touched): every report tests all 500 pills and changes one
+// full row of them.
 QPoint bandEnd(int report)
 {
-    return report % 2 == 0 ? QPoint(1000, 400) : QPoint(1000, 430);
+    return QPoint(pillX(kColumns - 1), pillY(report % 2 == 0 ? 13 : 14));
 }
 
 void bandReport(benchmark::State& state)
 {
     HMTagCanvas& canvas = *theBoard->canvas;
-    canvas.MouseDown(5, 5, false);
     int report = 0;
-    for (auto _ : state) {
+    const auto drag = [&canvas, &report] {
         const QPoint end = bandEnd(report++);
         canvas.MouseDrag(end.x(), end.y());
-    }
+    };
+    canvas.MouseDown(5, 5, false);
+    // Two reports untimed: the first selects every pill under the band, the second changes
+    // as many as each timed one does.
+    drag();
+    const auto before = canvas.Selection().size();
+    drag();
+    theBoard->pillsChanged = int(qAbs(canvas.Selection().size() - before));
+    const auto start = Timings::Steady::now();
+    for (auto _ : state)
+        drag();
+    theBoard->timings.add(kBandReport, state, start);
+    theBoard->bandReports += report;
     canvas.MouseUpDone();
     canvas.deselectAll();
 }
@@ -130,6 +209,7 @@
     HMTagCanvas& canvas = *theBoard->canvas;
     OVMarchingAnts band(5, 5, 5, 5);
     int report = 0;
+    const auto start = Timings::Steady::now();
     for (auto _ : state) {
         const OVMarchingAnts old(band);
         const QPoint end = bandEnd(report++);
@@ -146,14 +226,28 @@
         canvas.update(QRect(band.Left, band.Top, band.Width + 1, band.Height + 1));
         benchmark::DoNotOptimize(hits);
     }
+    theBoard->timings.add(kBandFloor, state, start);
+}
+
+// One line: the ratio of the two benchmarks and, with an aim, whether it is met.
+void printRatio(const char* name, const char* base, std::optional<double> aim = std::nullopt)
+{
+    const std::optional<double> ratio = theBoard->timings.ratio(name, base);
+    if (!ratio)
+        std::printf("%s to %s: not measured\n", name, base);
+    else if (!aim)
+        std::printf("%s to %s: %.2f\n", name, base, *ratio);
+    else
+        std::printf("%s to %s: %.2f (aim: at most %.2f, %s)\n", name, base, *ratio, *aim,
+                    *ratio <= *aim ? "met" : "missed");
 }
 
 } // namespace
 
-BENCHMARK(paintCached)->Name("Paint/cached");
-BENCHMARK(paintFirst)->Name("Paint/first");
-BENCHMARK(bandReport)->Name("Band/report");
-BENCHMARK(bandFloor)->Name("Band/floor");
+BENCHMARK(paintCached)->Name(kPaintCached);
+BENCHMARK(paintFirst)->Name(kPaintFirst);
+BENCHMARK(bandReport)->Name(kBandReport);
+BENCHMARK(bandFloor)->Name(kBandFloor);
 
 int main(int argc, char* argv[])
 {
@@ -182,6 +276,11 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        printRatio(kPaintFirst, kPaintCached);
+        printRatio(kBandReport, kBandFloor, kBandAim);
+        if (board.bandReports > 0)
+            std::printf("band reports: %lld; pills changed by each: %d\n", board.bandReports,
+                        board.pillsChanged);
         std::printf("pills on the board: %d; view_items rows written by the band reports: %d\n",
                     int(board.canvas->tags().size()), board.counter.writes);
         theBoard = nullptr;
